A tone layer's "freq" takes only numbers, while a tune in a notes layer takes note names such as "F#3". An author who wants a tone at a musical pitch has to work out the Hz by hand. Please let "freq" take a note name, spelt as in a tune, as the constant value or as either end of a sweep, mixed freely with numbers. A bad name, or a note above half the sample rate, should be refused with the field's path. Wrong-type messages for "freq" should mention notes. "lowpass" stays numeric, and tunes keep their results and messages.

The code already knows how to turn a name into a frequency, but only while it reads a tune. For each token whose name is not "-", readNotes() finds the letter, applies an optional # or b, checks the octave digit and computes n.frequency from a MIDI note number. A tone layer's "freq" goes through readSweep() instead, which accepts a JSON number or an object and refuses any other type. The gap is therefore one of reach: the conversion exists, but it sits inside a loop that the tone branch cannot call.

A concrete input shows the problem. With "freq": "A4" in the first layer, v.is_number() is false and v.is_object() is false, so readSweep() throws a BadField for layers[0].freq with the problem must be a number or {"from", "to"}. The author has to write 440 instead. That one is easy to remember, but C5 is about 523.25 Hz, and a number like that in a recipe says little about the pitch that was meant.

The same holds inside a sweep. For {"from": "C5", "to": 220}, both ends are read with positive(), which is meant for numbers and probably rejects the string with a plain type message. Supporting only the constant form would be odd, because a slide between two pitches is where note names help most. Both forms should work, and each end should be free to be a number or a name independently of the other.

The first decision is to have a single conversion. I take the letter, accidental, octave and MIDI steps out of readNotes() into a function called noteFrequency(), which the tune reader and the tone path both call. Copying the arithmetic into readSweep() would be quicker, but then the two spellings could drift apart. With one function, "Bb4" in a tone layer and "Bb4" in a tune give exactly the same float.

The function has to be defined before anything that uses it, so it goes ahead of the Reader class, and letterSemitone() moves up with it unchanged. It needs nothing from Reader: it works on strings and throws BadField with a path that it is given. The comments about the '?' fallback, the size test before name[i] and the flat C stepping into the octave below all describe that arithmetic, so they travel with it.

The messages need some care, because a tune quotes the whole token, beats included, and not just the name. For "H4:2" the text today is note "H4:2": expected a letter A to G or - for a rest. I therefore pass the token separately from the name, so the quotation stays as it is. The words about a rest would be misleading for a tone, where a rest has no meaning, so a restAllowed argument decides whether they appear. For "freq": "H4" the message ends after A to G.

Next I need a way to read one field that may be a number or a name. A method on Reader, next to positive(), fits the existing style, since that class already pairs a key with its path. I call it pitch(). It hands numbers to positive(), so numeric fields keep the checks and messages they have now. It refuses anything that is neither a number nor a string, and it passes strings to noteFrequency() with the field's own path.

A name also has to respect the upper limit, which the numeric route gets from positive() through hi. The octave check alone does not ensure this: C8 is MIDI note 108, which is about 4186 Hz, and that is too high when hi is 4000. So pitch() compares the result with hi and reports note "C8": is 4186.01 Hz, must be at most 4000 Hz. The comparison is strict, so a note exactly at the limit passes. No test against 0 is needed, because the lowest spelling, Cb0, is MIDI note 11, roughly 15 Hz.

readSweep() also serves "lowpass", so accepting names there without a condition would widen a second field by accident. A filter cut-off is rarely thought of as a note, and nothing in the need calls for it. I give readSweep() a notesAllowed parameter that defaults to false, and only the "freq" call sets it. With the default, the accepted types, the use of positive() for each value and the wrong-type message all stay as they are for "lowpass".

Inside readSweep() a small lambda chooses between pitch() and positive(), so the constant form and both ends share that choice. The "curve" handling that follows does not depend on how the ends were spelt, and it needs no change. For {"from": "C5", "to": 220}, s.from becomes about 523.25 and s.to becomes 220. For "A4", the semitone is 9, the MIDI number is 12 * 5 + 9 = 69, and both ends are 440.

Some texts change for "freq", and an author would notice them. A value such as true now gets must be a number, a note name or {"from", "to"}, and a wrong type at one end of a sweep gets must be a number or a note name. Leaving the old wording would tell authors that only numbers work. A string that is not a note now gets a message about the note instead of the general type message, which is more useful because it says which part is wrong.

Some near misses deserve a thought. "a4" works, because the letter may be in either case, just as in a tune. "A4:2" is refused in "freq": after the letter, exactly one character must remain, and a tone has its own length rather than beats. "-" is refused as an unknown letter, and so is an empty string, through the '?' fallback. None of these needs a special case, since they follow from using the same function.

The effect on the rest of the program should be small. Sweep holds plain floats for from and to, so whatever renders a tone receives frequencies of the same kind as before. parseRecipe() keeps its signature, and both ClipLibrary and the synth tests simply take its optional result and the error string. Recipes with a numeric "freq" follow the same path through positive(), so they should load as they do today.

Tests should pin down that "freq": "A4" gives 440 at both ends, that a sweep mixing "C5" with 220 keeps each value at its own end, and that a tone and a tune agree on a name with an accidental. On the refusing side, they should cover "H4", "-", "A4:2", C8 at a sample rate of 8000, and a note name in "lowpass", checking the field path each time. One check that "H4:2" in a tune still produces its current message would guard the shared function.

@@ -4,7 +4,8 @@
  * which picks the permitted fields from the layer's type and uses small helpers for sweeps, waves,
  * modulation and tunes. A Reader wraps each object, rejects unknown keys and checks ranges. The
  * first problem throws a BadField, which ends the whole parse. The sample rate has to be read
- * before the layers, because half of it caps their frequencies.
+ * before the layers, because half of it caps their frequencies. Note names mean the same pitch in a
+ * tune and in a tone layer's "freq", since both are read by noteFrequency().
  */
 #include "platform/audio/Recipe.h"
 
@@ -38,6 +39,49 @@
   std::ostringstream s;
   s << v;
   return s.str();
+}
+
+// Semitones above C for the letter names.
+int letterSemitone(char c) {
+  // The steps are uneven because E to F and B to C are one semitone apart. -1 marks a character
+  // that is not a note letter.
+  switch (c) {
+    case 'C': return 0;
+    case 'D': return 2;
+    case 'E': return 4;
+    case 'F': return 5;
+    case 'G': return 7;
+    case 'A': return 9;
+    case 'B': return 11;
+    default: return -1;
+  }
+}
+
+// The frequency in Hz of a note name such as "A4", "F#3" or "Bb4": a letter, # or b, an octave.
+// `token` is the text quoted in messages, which in a tune includes the beats. `restAllowed` only
+// words the message; the caller deals with "-" itself.
+float noteFrequency(const std::string& name, const std::string& token, const std::string& path,
+                    bool restAllowed) {
+  const std::string lead = "note \"" + token + "\": ";
+  std::size_t i = 0;
+  // Only the letter may be in either case, so "bb4" is B flat 4. An empty name, as in ":2" in a
+  // tune, becomes '?' and fails as an unknown letter.
+  const auto letter = name.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
+  int semi = letterSemitone(letter);
+  if (semi < 0)
+    throw BadField{path, lead + "expected a letter A to G" + (restAllowed ? " or - for a rest" : "")};
+  ++i;
+  if (i < name.size() && name[i] == '#') ++semi, ++i;
+  else if (i < name.size() && name[i] == 'b') --semi, ++i;
+  // Exactly one character must remain, the octave digit: "C10" is refused. The size test comes
+  // first, so for a bare "C" name[i] is not read.
+  if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
+    throw BadField{path, lead + "expected an octave 0 to 8 after the letter"};
+  // MIDI note number, with C4 at 60 and A4 at 69, the 440 Hz reference. C5 is 12 * 6 + 0 = 72,
+  // three semitones up, about 523.25 Hz. A flat C steps into the octave below: Cb4 is 59, the
+  // same as B3.
+  int midi = 12 * (name[i] - '0' + 1) + semi;
+  return 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
 }
 
 // Walks one JSON object, knowing its path for messages and which keys it may hold.
@@ -88,6 +132,18 @@
     if (v <= 0) throw BadField{path(key), "must be above 0"};
     return v;
   }
+  // Like positive(), but a string is read as a note name and gives that note's frequency.
+  float pitch(std::string_view key, float hi) const {
+    const json& v = at(key);
+    if (v.is_number()) return positive(key, hi);
+    if (!v.is_string()) throw BadField{path(key), "must be a number or a note name"};
+    const std::string name = text(key);
+    const float hz = noteFrequency(name, name, path(key), false);
+    // Only the upper bound can be missed: even the lowest note, Cb0, is well above 0.
+    if (hz > hi)
+      throw BadField{path(key), "note \"" + name + "\": is " + show(hz) + " Hz, must be at most " + show(hi) + " Hz"};
+    return hz;
+  }
   int integer(std::string_view key, int lo, int hi) const {
     const json& v = at(key);
     // The JSON type decides, not the value: 3 is accepted and 3.0 is not.
@@ -112,20 +168,26 @@
 
 constexpr float kMaxS = kMaxRecipeSeconds;
 
-// A number, or {"from", "to", "curve": "exp" | "linear"}: a constant or a sweep.
-Sweep readSweep(const Reader& r, std::string_view key, float hi) {
+// A number, or {"from", "to", "curve": "exp" | "linear"}: a constant or a sweep. With
+// `notesAllowed`, a note name such as "A4" may stand in place of each number.
+Sweep readSweep(const Reader& r, std::string_view key, float hi, bool notesAllowed = false) {
   const json& v = r.at(key);
   Sweep s;
-  if (v.is_number()) {
-    // A plain number is a sweep with equal ends, so later code handles a single form.
-    s.from = s.to = r.positive(key, hi);
+  const auto frequency = [hi, notesAllowed](const Reader& in, std::string_view field) {
+    return notesAllowed ? in.pitch(field, hi) : in.positive(field, hi);
+  };
+  if (v.is_number() || (notesAllowed && v.is_string())) {
+    // A plain number or note is a sweep with equal ends, so later code handles a single form.
+    s.from = s.to = frequency(r, key);
     return s;
   }
-  if (!v.is_object()) throw BadField{r.path(key), "must be a number or {\"from\", \"to\"}"};
+  if (!v.is_object())
+    throw BadField{r.path(key), notesAllowed ? "must be a number, a note name or {\"from\", \"to\"}"
+                                             : "must be a number or {\"from\", \"to\"}"};
   Reader sw(v, r.path(key), {"from", "to", "curve"});
   // Both ends must be above 0, since an exponential curve can neither leave nor reach 0.
-  s.from = sw.positive("from", hi);
-  s.to = sw.positive("to", hi);
+  s.from = frequency(sw, "from");
+  s.to = frequency(sw, "to");
   // "exp" is accepted but sets nothing: it names the Sweep's default, which also holds when the
   // field is absent.
   if (sw.has("curve")) {
@@ -153,22 +215,6 @@
   Reader m(r.at(key), r.path(key), {"rate", "depth"});
   rate = m.positive("rate", maxRate);
   depth = m.number("depth", 0, 1);
-}
-
-// Semitones above C for the letter names.
-int letterSemitone(char c) {
-  // The steps are uneven because E to F and B to C are one semitone apart. -1 marks a character
-  // that is not a note letter.
-  switch (c) {
-    case 'C': return 0;
-    case 'D': return 2;
-    case 'E': return 4;
-    case 'F': return 5;
-    case 'G': return 7;
-    case 'A': return 9;
-    case 'B': return 11;
-    default: return -1;
-  }
 }
 
 // "C5 E5:2 -:1 Bb4:0.5": a note name (letter, # or b, octave) or "-" for a rest, then an
@@ -197,26 +243,7 @@
     n.start = at;
     n.length = beats * beat;
     // A rest skips the pitch but is still stored and still moves the time on.
-    if (name != "-") {
-      std::size_t i = 0;
-      // Only the letter may be in either case, so "bb4" is B flat 4. An empty name, as in ":2",
-      // becomes '?' and fails as an unknown letter.
-      const auto letter = name.empty() ? '?' : static_cast<char>(std::toupper(static_cast<unsigned char>(name[0])));
-      int semi = letterSemitone(letter);
-      if (semi < 0) throw BadField{path, "note \"" + token + "\": expected a letter A to G or - for a rest"};
-      ++i;
-      if (i < name.size() && name[i] == '#') ++semi, ++i;
-      else if (i < name.size() && name[i] == 'b') --semi, ++i;
-      // Exactly one character must remain, the octave digit: "C10" is refused. The size test comes
-      // first, so for a bare "C" name[i] is not read.
-      if (i + 1 != name.size() || name[i] < '0' || name[i] > '8')
-        throw BadField{path, "note \"" + token + "\": expected an octave 0 to 8 after the letter"};
-      // MIDI note number, with C4 at 60 and A4 at 69, the 440 Hz reference. C5 is 12 * 6 + 0 = 72,
-      // three semitones up, about 523.25 Hz. A flat C steps into the octave below: Cb4 is 59, the
-      // same as B3.
-      int midi = 12 * (name[i] - '0' + 1) + semi;
-      n.frequency = 440.0f * std::pow(2.0f, static_cast<float>(midi - 69) / 12.0f);
-    }
+    if (name != "-") n.frequency = noteFrequency(name, token, path, true);
     notes.push_back(n);
     at += n.length;
     // Rests count towards the limit. Checking after each note stops an overlong tune early.
@@ -292,7 +319,8 @@
       break;
     case Layer::Kind::Tone:
       l.wave = readWave(r);
-      l.frequency = readSweep(r, "freq", nyquist);
+      // The one sweep that takes note names; a filter's cut-off stays a plain number of Hz.
+      l.frequency = readSweep(r, "freq", nyquist, true);
       readRate(r, "vibrato", 100, l.vibratoRate, l.vibratoDepth);
       readRate(r, "jitter", nyquist, l.jitterRate, l.jitterDepth);
       l.roughness = r.number("roughness", 0, 1, 0);
